When a stretch of rows exists in only one picture and masks cover some of its rows across the full width, the reported region still spans the whole stretch. A masked advertisement inserted just above a few new lines of text therefore makes the region and its crop start at the advertisement, which the user asked to ignore. An inserted or removed region should start at the first row with an unmasked pixel and end at the last such row, and its crop should show the same rows. The counts of changed and masked pixels must stay as they are.

For a run that is kInserted or kRemoved, Run counts the masked pixels of every row with MaskedRow and adds them up over the whole run. The only question it then asks is whether `masked < pixels`. If a single pixel of the run is unmasked, the region pushed to `result_.regions` takes `run.before_row` or `run.after_row` as its top and `run.count` as its height. The per-row knowledge, namely which rows the masks cover completely, is available inside the loop and lost in the sum.

That gives an odd result at the edges of a run. The comment there says that rows wholly masked make no region, and this holds when the entire run is masked. As soon as one unmasked row sits beside them, the same masked rows become part of a region. The report then points at content that the user excluded. The crop suffers too, because each row of the run is passed to `crop->Add`. RowCrop keeps at most kCropMaxRows rows, which is 2000, so a tall masked block at the top can fill the crop and push out the rows that matter.

Take an inserted run with `before_row` 300, `after_row` 300 and `count` 120 in an AFTER picture 1400 pixels wide, with a mask over the full width of rows 300 to 399. Today `pixels` is 168000 and `masked` is 140000, so `changed_pixels` grows by 28000 and the region's `after` rectangle is x 0, y 300, width 1400, height 120. With the new code the two counters grow by the same amounts, but the rectangle becomes x 0, y 400, width 1400, height 20. The `before` rectangle stays at row 300 with height 0, because the place in BEFORE where the rows would go does not depend on which of them are masked.

The removed case mirrors this. Suppose 50 rows are removed from BEFORE at row 80 and a mask covers the last 10 of them completely. Today the `before` rectangle has y 80 and height 50; the new one has y 80 and height 40, and `after` remains an empty rectangle at `run.after_row`. The offset must therefore be added only on the side that owns the rows, which is why I work out `before_row` and `after_row` separately from `inserted`.

I put the scan into a helper, FindUnmasked, which returns the masked pixel count together with the offset and the length of the rows to report. The counting and the search for the bounds need the same MaskedRow result, so one loop serves both and Run stays readable. A row counts as wholly masked when its number of masked columns equals the width. This also covers a row hidden by several masks side by side, since MaskedRow marks all of them in one buffer. Without masks the helper returns the full run at once, so such comparisons get the regions they get today.

I considered splitting the run into one region for each unmasked stretch. That would turn a single insertion with a masked band in its middle into several regions, and it would change how many crops a report gets. Trimming only the two ends keeps at most one region per run, so region numbers and crop names are unaffected. `makes_region` becomes `unmasked.count > 0`, which is equivalent to the old test: a run has an unmasked pixel exactly when it has a row that is not wholly masked.

The crop has to follow the rectangle. SaveCrop is given the region's rectangle and the collected rows, and it probably treats the first collected row as the rectangle's top. Adding rows from the start of the run would therefore show the wrong content under the new height. I add only rows whose index lies within the trimmed bounds. The side-by-side picture still receives every row of the run, and the diff picture every row of an inserted run, because they draw the pictures themselves and not the regions.

Tests should pin down an inserted run masked at its top, a removed run masked at its bottom, and a run with a masked band in its middle that still gives one region of full height. Each should check `changed_pixels` and `masked_pixels` as well as the rectangles. Another should compare a crop's first row with the first unmasked row of the picture. A run masked over only part of its width must keep its full height, and a wholly masked run must still make no region.

@@ -251,6 +251,15 @@
   }
 };
 
+// What the masks leave of a stretch of rows that only one picture has.
+struct UnmaskedRows {
+  uint64_t masked_pixels = 0;
+  // From the first row with an unmasked pixel, counted from the stretch's
+  // top, to the last one; no rows when the stretch is wholly masked.
+  int first = 0;
+  int count = 0;
+};
+
 // The second pass: the aligned rows compared pixel by pixel, the regions
 // gathered, and the diff picture, the side-by-side picture and the regions'
 // crops made as the rows go by.
@@ -300,21 +309,20 @@
         const bool inserted = run.kind == RowRun::kInserted;
         RowWindow& rows = inserted ? after_ : before_;
         const int first = inserted ? run.after_row : run.before_row;
-        // The rows' own picture's masks; rows wholly masked make no region.
+        // The rows' own picture's masks; rows wholly masked make no region,
+        // nor do they lengthen one at its top or bottom.
         const std::vector<PictureMask>& masks = inserted ? after_masks_ : before_masks_;
         const uint64_t pixels = uint64_t(rows.width()) * uint64_t(run.count);
-        uint64_t masked = 0;
-        for (int i = 0; i < run.count && !masks.empty(); ++i) {
-          const uint8_t* columns = MaskedRow(masks, first + i, rows.width());
-          masked += uint64_t(std::count(columns, columns + rows.width(), uint8_t(1)));
-        }
-        result_.masked_pixels += masked;
-        result_.changed_pixels += pixels - masked;
-        const bool makes_region = masked < pixels;
+        const UnmaskedRows unmasked = FindUnmasked(masks, first, run.count, rows.width());
+        result_.masked_pixels += unmasked.masked_pixels;
+        result_.changed_pixels += pixels - unmasked.masked_pixels;
+        const bool makes_region = unmasked.count > 0;
         if (makes_region) {
+          const int before_row = run.before_row + (inserted ? 0 : unmasked.first);
+          const int after_row = run.after_row + (inserted ? unmasked.first : 0);
           result_.regions.push_back({inserted ? PictureRegion::kInserted : PictureRegion::kRemoved,
-                                     {0, run.before_row, before_.width(), inserted ? 0 : run.count},
-                                     {0, run.after_row, after_.width(), inserted ? run.count : 0}});
+                                     {0, before_row, before_.width(), inserted ? 0 : unmasked.count},
+                                     {0, after_row, after_.width(), inserted ? unmasked.count : 0}});
         }
         std::optional<RowCrop> crop;
         if (crops_ && makes_region) crop.emplace(rows.width());
@@ -327,7 +335,8 @@
                             masks.empty() ? nullptr : MaskedRow(masks, first + i, rows.width()));
             }
             if (sides_) sides_->AddRow(inserted ? nullptr : row, inserted ? row : nullptr);
-            if (crop) crop->Add(row);
+            // The crop starts at the region's top, below rows wholly masked.
+            if (crop && i >= unmasked.first && i < unmasked.first + unmasked.count) crop->Add(row);
           }
         }
         if (crop) {
@@ -456,6 +465,26 @@
     row_masked_.assign(size_t(width), 0);
     MarkMasked(masks, y, width, row_masked_.data());
     return row_masked_.data();
+  }
+
+  // What `masks` leave of the `count` rows from `first` of a picture `width`
+  // wide.
+  UnmaskedRows FindUnmasked(const std::vector<PictureMask>& masks, int first, int count,
+                            int width) {
+    UnmaskedRows found;
+    if (masks.empty()) {
+      found.count = count;
+      return found;
+    }
+    for (int i = 0; i < count; ++i) {
+      const uint8_t* columns = MaskedRow(masks, first + i, width);
+      const auto masked = std::count(columns, columns + width, uint8_t(1));
+      found.masked_pixels += uint64_t(masked);
+      if (masked == width) continue;
+      if (found.count == 0) found.first = i;
+      found.count = i - found.first + 1;
+    }
+    return found;
   }
 
   const std::vector<PictureMask>& before_masks_;
